The test that compares the quick text-fit answer with the game's own font measure is harder to read than what it checks. It grows the text, measures it and tracks two flags in one loop. The flag meant to prove that some text fits is already set by the empty text, so it proves nothing. The name of a test case is also spelled out twice, once for printing and once for the test name. Please simplify this so that each idea stands in one place and the fitting side is shown with real text. Keep the lengths compared and the test names as they are.

The loop in `WithTheGamesMeasure` does three jobs at once. It builds the text one character at a time from `c.unit`, it measures that text with `questionarea::TextWidthAt` and compares the result with `fit.Fits`, and it collects `sawFit` and `sawTooWide` to prove afterwards that the lengths crossed the box's edge. To learn which lengths are compared, a reader has to follow the `while` condition together with the append at the bottom. The answer is 0 to 399.

The flags are the weaker part. On the first pass `text` is empty, its width is 0 or close to it, and every box has a positive room, so `sawFit` becomes true before a single character of the unit is tried. `EXPECT_TRUE(sawFit)` therefore cannot fail in practice. It would stay green even if the unit were so wide that one character already overflowed the box, which is the situation it is meant to exclude.

I replace the flags with two direct statements about the texts involved: one whole `c.unit` fits by the game's measure, and the longest text does not. Both texts are among the lengths the loop compares, because every unit is far shorter than 399 characters. The two expectations therefore imply what the flags recorded, and the fitting one now says something about real characters. They need the same comparison of width and room as the loop does, so that comparison moves into `FitsAsMeasured`, which takes a `QStringView` just as `TextWidthAt` and `Fits` do.

With the longest text built up front, the loop becomes a plain count over prefixes. `LongestTextOf` repeats the unit once more than the integer division gives and cuts the result at `LongestText`, so the length is exact even when the unit's size does not divide 399. I considered keeping the append and only extracting the comparison, but then the longest text would exist only after the loop and the flags would have to stay. Prefixes of one string are the same texts that the append produces, since character i is `c.unit[i % c.unit.size()]` either way.

Take the `AnswerWide` case, whose unit is "WM—" with three characters. Today the empty text sets `sawFit`, and some later length sets `sawTooWide`. In the new form the unit is repeated 399 / 3 + 1 = 134 times, which gives 402 characters, and is cut to 399. The first expectation measures "WM—" itself, which at a small font size is a few dozen pixels at most, against an answer's room of (640 − 100) / 2 = 270. The second measures all 399 characters, which are far past that room.

The narrowest case is the one to worry about for the second expectation. `AnswerNarrow` uses "il.,'", and its glyphs are only about two pixels wide at the smallest size of 6 points, which is 8 pixels at 96 dpi. Even so, 399 of them come to several hundred pixels, well over 270. On the other side, `OrderingItem` is painted at 10 points, and one "Eukleidész " should take roughly 80 to 90 pixels, which is comfortably inside an item's room.

The case's name is the other duplication. `PrintTo` writes `c.name` to the stream, and the lambda at the end of the instantiation turns `info.param.name` into a string again. GoogleTest provides `::testing::PrintToStringParamName` for this purpose: it prints the parameter through `PrintTo` and uses the result as the test name. The names come out identical, for example `OrderingItem`. They now depend on `PrintTo` writing the bare name, because a test name may not contain spaces or punctuation, so I say so in a comment above that function.

The agreement check itself keeps its strength: it is still an `ASSERT_EQ` for each length from 0 to 399, and a failure still reports the number of characters. One small difference is the order. The two edge expectations now run before the loop, so they are reported even when the quick bound disagrees at some length, whereas today a failed assertion leaves the test before the flags are looked at.

@@ -10,11 +10,25 @@
 struct FitCase {
     const char* name;
     TextBox box;
-    QString unit;  // repeated until well past the box's room
+    QString unit;  // fits the box once, and is repeated until well past its room
 };
 
+// The bare name: it is the test's own name too.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The length of the longest text tried, in characters: too wide for any of the boxes.
+constexpr qsizetype LongestText = 399;
+
+// The case's unit over and over, cut at the longest length.
+QString LongestTextOf(const FitCase& c) {
+    return c.unit.repeated(LongestText / c.unit.size() + 1).left(LongestText);
+}
+
+// Whether the text fits its box by the game's own measure.
+bool FitsAsMeasured(TextBox box, QStringView text) {
+    return questionarea::TextWidthAt(TextFit::FontSize(box), text) <= TextFit::Room(box);
 }
 
 class FitAgrees : public ::testing::TestWithParam<FitCase> {};
@@ -26,19 +40,14 @@
 TEST_P(FitAgrees, WithTheGamesMeasure) {
     const FitCase& c = GetParam();
     const TextFit fit;
-    QString text;
-    bool sawFit = false;
-    bool sawTooWide = false;
-    while (text.size() < 400) {
-        const bool measured =
-            questionarea::TextWidthAt(TextFit::FontSize(c.box), text) <= TextFit::Room(c.box);
-        ASSERT_EQ(fit.Fits(c.box, text), measured) << text.size() << " characters";
-        sawFit |= measured;
-        sawTooWide |= !measured;
-        text += c.unit[text.size() % c.unit.size()];
+    const QString longest = LongestTextOf(c);
+    // The lengths tried lie on both sides of the box's edge.
+    EXPECT_TRUE(FitsAsMeasured(c.box, c.unit));
+    EXPECT_FALSE(FitsAsMeasured(c.box, longest));
+    for (qsizetype length = 0; length <= longest.size(); ++length) {
+        const QStringView text = QStringView(longest).left(length);
+        ASSERT_EQ(fit.Fits(c.box, text), FitsAsMeasured(c.box, text)) << length << " characters";
     }
-    EXPECT_TRUE(sawFit);
-    EXPECT_TRUE(sawTooWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +58,7 @@
                       FitCase{"AnswerNarrow", TextBox::Answer, "il.,'"},
                       FitCase{"AnswerWide", TextBox::Answer, "WM—"},
                       FitCase{"OrderingItem", TextBox::OrderingItem, "Eukleidész "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Catches the rooms drifting from the screen the check is made for: 640 × 480.
 TEST(TextFit, RoomsOfTheGamesScreen) {
